The PCX scale fuzz target shrinks every picture the reader accepts, but the only thing it requires of the shrunk result itself is its size. A scaler that counts a box wrongly would go unnoticed, because wrong values are written and read back as faithfully as right ones. The target should abort when the shrunk pixels differ from what `Scale.h` promises. It should also exercise shrinking during decoding, fed by `DecodeRows`, require the same result from it, and hold the decoded stretches to their documented order and coverage. Today's checks stay.

After `ScalePixels` returns, the target compares `scaled.size()` with `width * height` and moves on to the grey ramp. As the comment at the top says, the later comparison is between the written picture and the shrunk pixels, so it takes the scaler's output as the truth. That tests the writer and the two readers well, but it says nothing about whether the scaler counted correctly. Any vector of the right length gets past this point.

The second gap is the path that never holds the source whole. `TBoxSums` exists so that `DecodeRows` can feed it stretches of equal pixels while decoding, and its `Add` has the delicate part: partial boxes at both ends of a stretch, whole boxes between them, and leftover columns cut off. This target goes through `ScalePixels` on a picture already in memory. I have not checked how `ScalePixels` cuts its input into stretches, so I cannot assume that it covers the same cases as stretches coming from coded runs.

The contract in `Scale.h` is precise enough to check directly: each output pixel is the number of source pixels in its factor x factor block that equal the top-left source pixel, modulo 256, and leftover columns and rows are ignored. I write that as a plain loop over single pixels, `CountBoxes`, with none of the stretch arithmetic. Comparing only `ScalePixels` with `TBoxSums` would be shorter, but the two probably share code, so a common mistake would cancel out. An independent count settles which values are right, and both scaling paths are then held to it.

For the decoding path, `ScaleStretches` runs `DecodeRows` over the input bytes with the picture that `ReadPcx` has filled, and passes each stretch to `TBoxSums::Add`. Since the callback sees every stretch anyway, it also checks the promise made in `PcxFile.h`: stretches are not empty, stay inside their row, arrive in row-major order without gaps or overlaps, and carry the values that `ReadPcx` stored. The bounds are checked before the iterator range into `Pixels` is formed, so a faulty decoder ends in a clean abort and not in a stray read by the target. At the end the position must equal `Pixels.size()`, which catches a decoder that stops early.

Take a 3 x 2 picture with rows 5 5 5 and 5 7 5, and a byte 127 of 1, which gives factor 2. The output is one pixel, and its block holds 5, 5, 5 and 7, so the right value is 3. Under the present lines a result of 0 or 4 passes as well, because its size is still 1. With the new checks only 3 passes. If the data is coded as 196, 5, 7, 5 with no padding, the decoder hands over stretches of 3, 1, 1 and 1 pixels; `Add` counts 2 from the first and 1 from the second, skips the 7, and ignores the last because column 2 is left over.

The modulo matters at the top of the factor range. A 16 x 16 picture of a single value with byte 127 equal to 15 has factor 16 and one block of 256 matching pixels, so the expected output is 0. `CountBoxes` increments a `std::uint8_t`, which wraps in the same way. A picture smaller than the factor in either direction has no output pixels, so the counting loops never reach a pixel and `source[0]` is not touched. An empty picture yields no stretches, and the final position of 0 matches its empty pixel vector.

Both comparisons belong directly after the size check, before `SetGreyRamp` changes the palette block, so that a scaler fault is reported where it arises and not after writing. The extra cost is one more decode and one pass over the source pixels, which is acceptable for pictures of the size that the target lets through. A seed corpus should pin down a run that crosses a row end, a width that is not a multiple of the factor, data that ends early, and the full block at factor 16. The comment at the top has to mention the new comparison, and `std::all_of` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // pcxscale's reader, scaler and writer on arbitrary bytes. Whatever the reader accepts is
-// shrunk and written; the written picture must read back to exactly the shrunk pixels, in
+// shrunk, both from memory and while decoding, and must equal a plain count of every box.
+// Then it is written; the written picture must read back to exactly the shrunk pixels, in
 // pcxscale's reader and in the game's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,6 +32,38 @@
     return width <= pcxscale::MaxWidth ? width * height : 0;
 }
 
+// The shrunk picture straight from its definition, one source pixel at a time: how many
+// pixels of each box equal the top-left source pixel, modulo 256.
+std::vector<std::uint8_t> CountBoxes(const std::vector<std::uint8_t>& source, int width, int height, int factor)
+{
+    const int outWidth = width / factor, outHeight = height / factor;
+    std::vector<std::uint8_t> boxes(std::size_t(outWidth) * outHeight);
+    for (int y = 0; y < outHeight * factor; ++y)
+        for (int x = 0; x < outWidth * factor; ++x)
+            if (source[std::size_t(y) * width + x] == source[0])
+                ++boxes[std::size_t(y / factor) * outWidth + x / factor];
+    return boxes;
+}
+
+// The shrunk picture summed up while the file is decoded. The stretches must cover the
+// picture's pixels in order, each exactly once, and agree with their values.
+std::vector<std::uint8_t> ScaleStretches(const std::vector<std::uint8_t>& file, const pcxscale::TPcxFile& picture,
+                                         int factor)
+{
+    pcxscale::TBoxSums sums(picture.Width, picture.Height, factor);
+    std::size_t next = 0;
+    pcxscale::DecodeRows(file, picture, [&](long y, long x, long n, std::uint8_t value) {
+        if (y < 0 || y >= picture.Height || x < 0 || n <= 0 || n > picture.Width - x) std::abort();
+        if (std::size_t(y) * picture.Width + std::size_t(x) != next) std::abort();
+        const auto from = picture.Pixels.begin() + next;
+        if (!std::all_of(from, from + n, [&](std::uint8_t pixel) { return pixel == value; })) std::abort();
+        next += std::size_t(n);
+        sums.Add(y, x, n, value);
+    });
+    if (next != picture.Pixels.size()) std::abort();
+    return sums.Result();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +80,8 @@
     const std::vector<std::uint8_t> scaled = pcxscale::ScalePixels(picture.Pixels, picture.Width, picture.Height, factor);
     const int width = picture.Width / factor, height = picture.Height / factor;
     if (scaled.size() != std::size_t(width) * height) std::abort();
+    if (scaled != CountBoxes(picture.Pixels, picture.Width, picture.Height, factor)) std::abort();
+    if (scaled != ScaleStretches(bytes, picture, factor)) std::abort();
     pcxscale::SetGreyRamp(picture.PaletteBlock, (data[HeaderSize - 1] & 0x80) != 0);
 
     std::ostringstream out;
